Some mkrec command-line tests can pass although the behaviour they describe is absent. The failure cases say that no half-written file is left, yet an empty leftover file satisfies them. Exit status 1 for an oversized frame or a cut beyond the end is accepted without showing that the same command works otherwise. The camera test inspects parameter sets on key frames, but passes that part if a camera has no key frame. The unknown-codec case names an output in the working directory. Please make these tests fail when mkrec misbehaves in those ways, and keep their output in the test's temporary directory.

The failure cases in ExitStatus state their intent in a comment: a frame larger than a block is a failure, and no half-written file is left. The check behind that statement is EXPECT_TRUE(readFile(path).empty()). It looks at the bytes, and a file of zero length has no bytes either. If mkrec opened its output, failed and left an empty file behind, the test would still pass, although a script that looks for the file would find one.

The example is the command with --size 704x576 --codec MJPG --block-size 4096. Suppose mkrec exits with 1 and leaves small.avr with length 0. Under the present lines, the status matches and readFile(path).empty() is true, so both checks pass. If I ask std::filesystem::exists(path) instead, the answer is true for that leftover and EXPECT_FALSE reports it. When the file is really gone, exists returns false and the check passes. The existing comment says that nothing is left, so mkrec probably removes its output on failure, but its main program still has to be checked on that point.

The second weakness is that exit status 1 says little about its cause. The oversized-frame command also exits with 1 if, for example, MJPG coding fails for an unrelated reason, and the test would take that for the block-size failure. I want a companion run that differs in just the argument under test. Without --block-size, the plan's default block is 2u << 20 bytes, which is 2097152. One 704 x 576 JPEG picture should fit in that easily, so the run should exit with 0 and give a file with bytes in it.

The cut works the same way. A --cut-at of 100000000000 lies beyond the end of a one-second recording, and the present test expects 1. With --cut-at 100000 the same recording should succeed, because a single default block is already larger than that. The damage settings define the cut as the byte at which the file ends, so I can expect a size of exactly 100000. This pins the option's meaning as well as its failure. I avoid a cut exactly at the file's end, because I have no firm statement of whether that counts as beyond it.

The unknown-codec case uses --out x.avr, a relative name. As long as mkrec refuses XVID this does no harm, but if it ever accepted the name, the run would drop a recording into whatever directory the tests run from. It also never looks at whether a file appears. Sending it through the same helper as the other failures gives it a path from tempFile and the same check for a leftover, while the expected status remains 2.

In the camera test, the loop over w.frames adds up the bytes and then skips frames that are not key frames. The checks for the SPS, the profile and CABAC come after that skip. If the key flag were missing on all 200 frames, none of those checks would run, and bytes.size() would still be 2. The same happens for one camera if just the other has key frames. Counting key frames per channel and requiring more than zero in channels 0 and 2 closes this, since --channels 1,3 maps to those 0-based numbers.

I count the frames per channel in the same place. The present lines establish 200 frames in total and two distinct channels, but not which two channels or how the frames are divided. Four seconds at 25 frames per second make 100 for each camera. An archive that put 150 frames on one camera and 50 on the other would satisfy both of the present count checks, though perhaps not the rate bounds; with the new counts it fails directly and names the camera.

I considered requiring four key frames per camera, because the plan's default key interval equals the frame rate. That would tie a test about rate control and profile to a default it does not set, so one key frame is enough to make sure the parameter sets are inspected. I also considered keeping readFile and adding exists beside it. Once the path does not exist there is nothing left to read, so the extra line would prove nothing.

The failing and succeeding runs each need the same few steps, so two small helpers next to twoIdenticalRuns keep the tests short. Each run gets its own file name, which means a leftover from one case cannot be blamed on the next. I put the oversized frame and the cut into tests of their own, so that the test name tells which one broke, and ExitStatus keeps the usage cases. The oversized-frame command gains --duration 1 to keep its successful companion quick; its failure should not depend on the duration, since the first frame is already too large. The cost is two more short runs of mkrec.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
     return bytes;
 }
 
+// Runs mkrec with arguments it must fail on. Nothing may be left at the output
+// path. Its bytes would not show that, as an empty file has none either, so
+// the check is on the file's existence.
+void expectFailure(const std::string& name, const std::string& args, int exitStatus) {
+    const std::string path = tempFile(name);
+    EXPECT_EQ(runMkrec("--out " + path + " " + args), exitStatus) << args;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "file left by " << args;
+}
+
+// Runs mkrec with arguments it must accept and returns the file's bytes. Next
+// to a failing run it shows that the argument that differs is the cause.
+std::vector<uint8_t> expectSuccess(const std::string& name, const std::string& args) {
+    const std::string path = tempFile(name);
+    EXPECT_EQ(runMkrec("--out " + path + " " + args), 0) << args;
+    return readFile(path);
+}
+
 } // namespace
 
 TEST(MkrecProgram, SameArgumentsGiveIdenticalFiles) {
@@ -62,10 +80,13 @@
     ASSERT_EQ(w.frames.size(), 2u * 4 * 25);
 
     std::map<int, size_t> bytes;
+    std::map<int, int> frameCount, keyCount;
     for (const WalkedFrame& f : w.frames) {
         const std::vector<uint8_t> s = unwrapVideo(w.codecByte, f);
         bytes[f.channel] += s.size();
+        ++frameCount[f.channel];
         if (!f.key) continue;
+        ++keyCount[f.channel];
         // Annex B: SPS first, then PPS; every key frame repeats them.
         const auto sps = std::search(s.begin(), s.end(), kStartCode.begin(), kStartCode.end());
         ASSERT_TRUE(sps + 5 < s.end() && (sps[3] & 0x1F) == 7);
@@ -77,6 +98,12 @@
         EXPECT_EQ(pps[4] & 0xE0, 0xE0) << "CABAC";
     }
     ASSERT_EQ(bytes.size(), 2u);
+    // The parameter sets are checked on key frames: a camera without one would
+    // pass with nothing checked.
+    for (const int channel : {0, 2}) {
+        EXPECT_EQ(frameCount[channel], 4 * 25) << "camera " << channel + 1;
+        EXPECT_GT(keyCount[channel], 0) << "camera " << channel + 1;
+    }
     for (auto [channel, total] : bytes) {
         const double kbps = double(total) * 8 / 4 / 1000;
         EXPECT_GT(kbps, 400 * 0.7) << "camera " << channel + 1;
@@ -87,12 +114,21 @@
 TEST(MkrecProgram, ExitStatus) {
     EXPECT_EQ(runMkrec("--help"), 0);
     EXPECT_EQ(runMkrec("--channels 1"), 2); // no --out
-    EXPECT_EQ(runMkrec("--out x.avr --codec XVID"), 2);
-    const std::string path = tempFile("small.avr");
-    // A frame larger than a block: a failure, and no half-written file is left.
-    EXPECT_EQ(runMkrec("--out " + path + " --size 704x576 --codec MJPG --block-size 4096"), 1);
-    EXPECT_TRUE(readFile(path).empty());
-    // A cut beyond the file's end is known only once the file is written.
-    EXPECT_EQ(runMkrec("--out " + path + " --duration 1 --cut-at 100000000000"), 1);
-    EXPECT_TRUE(readFile(path).empty());
+    expectFailure("codec.avr", "--codec XVID", 2);
 }
+
+// A frame larger than a block: a failure, and no half-written file is left.
+// The same pictures fit in a block of the default size.
+TEST(MkrecProgram, FrameLargerThanBlockLeavesNoFile) {
+    const std::string args = "--duration 1 --size 704x576 --codec MJPG";
+    EXPECT_FALSE(expectSuccess("fits.avr", args).empty());
+    expectFailure("small.avr", args + " --block-size 4096", 1);
+}
+
+// A cut beyond the file's end is known only once the file is written. A cut
+// inside the file, here within its first block, is where the file ends.
+TEST(MkrecProgram, CutBeyondFileEndLeavesNoFile) {
+    const std::string args = "--duration 1 --cut-at ";
+    EXPECT_EQ(expectSuccess("cut.avr", args + "100000").size(), 100000u);
+    expectFailure("beyond.avr", args + "100000000000", 1);
+}
